The refusal test for vrltool pack always puts an older packed file at OUT before it packs, so nothing checks that a refused pack creates no file where there was none. The closing check also claims that the same folder packs once it is whole, yet it packs a fresh folder that was never spoiled.

For each existing kind of fault, the test should also show that a refusal with no packed file yet leaves none behind, and that the very folder that was refused packs over the older file once its fault is mended. The existing checks must stay.

The promise under test has two sides: a project folder that is not whole is refused and OUT stays as it was, and a whole folder is packed. The loop covers the first side for three faults: a form without its .vnb, a resource without read rights, and a resource path of 257 characters. In each case it writes "an older packed project" to OUT, spoils the folder, runs vrltool once, and checks the exit code, both output streams, the bytes of OUT and the files beside it.

The first gap is in that order of steps. Because put(out, ...) always runs before the pack, OUT always exists when vrltool refuses. "As it was" should also cover a file that was not there, which is the situation of anyone who packs a project for the first time. If vrltool created an empty Project.vln and then gave up, a user could mistake that file for a packed project. None of the present checks looks at this situation.

The second gap is in the closing part. Its comment says "Whole, the same folder packs over the old file", but the lines below it create a new QTemporaryDir and call makeWholeProject on a new path. No folder that was refused is ever packed again. The comment describes a stronger check than the code makes, and that stronger check is the useful one, because a user who reads the error mends the named fault and runs the same command again.

I close both gaps inside the existing loop, because the three faults there are exactly the ones that need the additional steps. A separate test for an absent OUT would need the same table of faults and the same skip for root without setpriv, so it would either duplicate them or force me to move them. Keeping one test also keeps its name, AProjectThatIsNotWholeLeavesOutAsItWas, which still fits.

Each entry in the table therefore gets a mend function next to its spoil function. For the missing build copy, mend writes About.vnb again with the content "[main]\r\n". For the unreadable picture it calls vrl::test::makeReadable, which gives the owner's rights back. For the long path it removes the folder of 126 letters d below Res, together with the file in it. The removal is wrapped in EXPECT_TRUE, so a failed clean-up is reported at its cause and does not first appear as a puzzling second refusal.

The loop now packs three times per case. The first run happens after the folder is spoiled and before anything is at OUT. It must be refused, and the temporary folder must then hold no files at its top level, hidden ones included. The second run is today's check: the older file is put in place, the pack is refused, and the bytes are compared. The third run follows the mending and must succeed over that older file.

The first two runs expect the same exit code, the same empty standard output and the same error text, so I put those checks in expectRefused. A failure inside a shared function reports the line of that function, which would hide which of the two runs failed. For that reason expectRefused sets a SCOPED_TRACE that says whether a packed file existed before the run. The trace with c.what in the loop still names the fault. The checks on a successful pack go into expectPackedWhole, which both the mended folder and the never-spoiled folder use.

Take the long path as an example. The path below Res has 126 + 1 + 126 + 4 = 257 characters, and today the single run must end with 1, contain "(257 знаков)" and leave "an older packed project" at OUT. With the new steps, the run without a packed file must give the same exit code and text, and the list of files in the temporary folder must be empty. If vrltool left an empty Project.vln there, the list would have one entry and the check would fail, whereas the present test would pass as long as an existing file survived.

The mended folder in that same example holds seven files again, as many as makeWholeProject writes. The packed file must therefore start with the four-byte value 7, then the length 13, then Project.vlnpr, which makes 18 bytes. Those bytes also prove that the older text is gone, since it starts with "an older". If the long file were still in the folder, the pack would be refused and the exit code check would fail first.

I considered comparing the mended result byte for byte with a pack of a folder that was never spoiled. That would be stricter, but it assumes that the packed format holds nothing that varies between runs, such as file times, and I would have to check that first. I also leave out a case with several faults at once. The error text probably lists all of them, but the present checks establish only one named fault per run, and the two gaps do not depend on it.

The rights of the picture need some care. Today makeReadable runs at the end of every case so that the temporary folder can be removed. With the new steps, only the case that takes the rights away needs to restore them, and its mend function does so before the third run. The checks in the loop and in the two helpers are EXPECT checks, which do not leave the test early, so mending still happens after a failed expectation.

The closing part stays, because it shows that an untouched project packs over an older file without any refusal before it. Its comment has to change, as it describes a folder that was never spoiled. The text of the older file is now used in several places, so it becomes one constant and the written and expected bytes cannot drift apart. The cost is two more short runs of vrltool per fault, each still limited by the deadline in pack.

@@ -1,6 +1,7 @@
 // vrltool pack writes a packed project only when the folder can be packed whole: otherwise it
 // ends with 1, names what is missing, unreadable or too long on standard error and leaves OUT
-// byte for byte as it was.
+// byte for byte as it was, or absent when there was none. Once its fault is mended, the same
+// folder packs.
 #include "vrltool_fixture.h"
 #include "waits.h"
 #include "../projectfiles/unreadable_fixture.h"
@@ -16,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// What stands at OUT before a pack that finds an older file there.
+constexpr char kOlderPacked[] = "an older packed project";
 
 // A whole project: the form list, a .vnf and a .vnb for each of its two forms, one resource and
 // the editor settings under Temp.
@@ -47,6 +51,31 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Packs a folder that is not whole: vrltool ends with 1, writes nothing to standard output and
+// names the fault on standard error.
+void expectRefused(const QString &folder, const QString &out, const char *named)
+{
+    SCOPED_TRACE(QFile::exists(out) ? "over an older packed file" : "with no packed file yet");
+    const VrltoolResult r = pack(folder, out);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.startsWith("vrltool pack: Проект в папке \"" + folder.toUtf8() + "\" нельзя упаковать целиком:"))
+        << r.err.constData();
+    EXPECT_TRUE(r.err.contains(named)) << r.err.constData();
+}
+
+// Packs a folder that holds just what makeWholeProject writes: vrltool ends with 0 and OUT is
+// the packed project.
+void expectPackedWhole(const QString &folder, const QString &out)
+{
+    const VrltoolResult r = pack(folder, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The file starts with the four-byte value 7, matching the seven files makeWholeProject
+    // writes, then the name length 13 and the 13 characters of Project.vlnpr: 4 + 1 + 13 = 18
+    // bytes.
+    EXPECT_TRUE(bytesOf(out).startsWith(QByteArray("\x07\0\0\0\x0dProject.vlnpr", 18)));
+}
+
 } // namespace
 
 TEST(VrltoolPackRefusal, AProjectThatIsNotWholeLeavesOutAsItWas)
@@ -55,19 +84,22 @@
     // root's rights, so the whole test is skipped otherwise.
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "root without setpriv reads every file";
-    // Each case spoils one fresh whole project in one way and gives the text the error must
-    // contain.
+    // Each case spoils one fresh whole project in one way, can mend it again and gives the text
+    // the error must contain.
     const struct {
         const char *what;
         std::function<void(const QString &p)> spoil;
+        std::function<void(const QString &p)> mend;
         const char *named;
     } cases[] = {
         {"a form without its build copy", [](const QString &p) { QFile::remove(p + "/About.vnb"); },
-         "\n    About: нет файла About.vnb"},
+         [](const QString &p) { put(p + "/About.vnb", "[main]\r\n"); }, "\n    About: нет файла About.vnb"},
         {"a resource that cannot be read",
-         [](const QString &p) { QFile::setPermissions(p + "/Res/pic.png", QFile::WriteOwner); }, "\n    Res/pic.png: "},
+         [](const QString &p) { QFile::setPermissions(p + "/Res/pic.png", QFile::WriteOwner); },
+         [](const QString &p) { vrl::test::makeReadable(p + "/Res/pic.png"); }, "\n    Res/pic.png: "},
         {"a resource path longer than the name field",
          [](const QString &p) { put(p + "/Res/" + QString(126, u'd') + "/" + QString(126, u'n') + ".png", "x"); },
+         [](const QString &p) { EXPECT_TRUE(QDir(p + "/Res/" + QString(126, u'd')).removeRecursively()); },
          "(257 знаков)"},
     };
     // In the third case the path below Res is 126 + 1 + 126 + 4 = 257 characters, the number the
@@ -79,30 +111,24 @@
         // of the project.
         const QString p = tmp.path() + "/p", out = tmp.path() + "/Project.vln";
         makeWholeProject(p);
-        // An older packed file is put in place first so the test can check it keeps every byte.
-        put(out, "an older packed project");
         c.spoil(p);
-        const VrltoolResult r = pack(p, out);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith("vrltool pack: Проект в папке \"" + p.toUtf8() + "\" нельзя упаковать целиком:"))
-            << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.named)) << r.err.constData();
-        EXPECT_EQ(bytesOf(out), QByteArray("an older packed project"));
+        // Where there is no packed file yet, a refusal makes none, not even an empty one.
+        expectRefused(p, out, c.named);
+        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // An older packed file keeps every byte.
+        put(out, kOlderPacked);
+        expectRefused(p, out, c.named);
+        EXPECT_EQ(bytesOf(out), QByteArray(kOlderPacked));
         // Only Project.vln is in the temporary folder's top level, hidden files included: nothing
         // half-written is left beside it.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Project.vln"});
-        // Read rights are given back in every case so that QTemporaryDir can remove the folder.
-        vrl::test::makeReadable(p + "/Res/pic.png");
+        // Mended, the same folder packs over the old file.
+        c.mend(p);
+        expectPackedWhole(p, out);
     }
-    // Whole, the same folder packs over the old file.
+    // So does a folder that was never spoiled.
     QTemporaryDir tmp;
     makeWholeProject(tmp.path() + "/p");
-    put(tmp.path() + "/Project.vln", "an older packed project");
-    const VrltoolResult r = pack(tmp.path() + "/p", tmp.path() + "/Project.vln");
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    // The file starts with the four-byte value 7, matching the seven files makeWholeProject
-    // writes, then the name length 13 and the 13 characters of Project.vlnpr: 4 + 1 + 13 = 18
-    // bytes.
-    EXPECT_TRUE(bytesOf(tmp.path() + "/Project.vln").startsWith(QByteArray("\x07\0\0\0\x0dProject.vlnpr", 18)));
+    put(tmp.path() + "/Project.vln", kOlderPacked);
+    expectPackedWhole(tmp.path() + "/p", tmp.path() + "/Project.vln");
 }
